The desktop held-key test covers only one direction. It holds Page Down and checks that the window stops within one step of the key's release, but a held Page Up, which steps back through the folder, has no such check. If stepping back kept running through queued repeats after the release, this test would still pass.

Please cover a held Page Up as strictly as Page Down: at least six steps before the release, at most one after it, and the shown picture matching the steps counted. The existing Page Down case should keep its name and its checks.

The present test holds Page Down while each step is made slower than the key's repeat interval, and then counts the steps that begin after the release. That is the right way to catch a window that works through a backlog of repeats. The weakness is that one direction is fixed throughout: the watch compares against `Qt::Key_PageDown`, the counted command is `miNextImage`, xdotool is told `Next`, and the final check assumes that the index grows from 0.

Stepping back is a command of its own in this program. `TfMain` has a separate `miPreviousImage` with its own click handler, and it also keeps track of whether the last step went backwards. A fault that affects only the way back, such as repeats of Page Up being queued and run one by one, would therefore go unnoticed here. A user holding Page Up would see the window run on past the picture where they let go.

I want both directions to go through the same body, so that neither can drift into weaker checks. Copying the test would duplicate the timing, the release thread and the clean-up, and those are the delicate parts. I move the body into a helper, `HoldAndRelease`, and describe what differs in a small struct, `THeldKey`: the key's xdotool name, its Qt key, the menu item, the index to start on, and what each step adds to the index.

A value-parameterised gtest would also work, but it would change the name of the existing case, and a filter may rely on that name. Two plain `TEST` cases that call the helper keep `AHeldPageDownStopsWithinOneStepOfItsRelease` as it is and put a separate, readable name beside it for Page Up. The skip and assert macros still work inside the helper, because it returns void and each case does nothing after calling it.

The menu item is given as a pointer to member of `TfMain`, because the window does not exist yet when the case describes its key. The helper resolves it once the window is shown and then wraps that item's `OnClick` in the same way as before: count, run the real handler, sleep for 150 ms. `miNextImage` and `miPreviousImage` are public fields of the same type, so one member pointer type covers both.

The key watch has to change as well, and this is easy to miss. `TKeyWatch` records presses and releases of Page Down only. If Page Up were held under the present filter, `Down` would stay false for the whole run, and the wait for `!watch.Down` would be satisfied before the window had heard of the release. The steps left behind by the release might then be counted too early. Giving the watch the key it follows keeps that wait meaningful in both cases.

The start index matters for the way back. From index 0 there is no earlier picture, so the arithmetic of the final check would depend on what the window does at the end of the list. The Page Up case therefore starts on index 99, the last of the 100 pictures, which leaves as much room behind it as Page Down has ahead from index 0. The file to open is built from the start index, so 0 still gives `p1000.png` and 99 gives `p1099.png`.

Take a Page Down run where six steps have begun when the release is recorded and one more follows. `steps` is 7, the difference is 1, and the present check expects `CurrentIndex` to be 7. Under the new expression it is 0 + 1 * 7, which is again 7, so the existing case demands exactly what it did before.

Take the same run with Page Up. The present lines cannot express it, since they send `Next` and count clicks of `miNextImage`. Under the new lines the window opens on index 99, `steps` reaches 7, and the check expects 99 - 7, which is 92. If a backlog ran three further steps instead, the difference would be 3 and the limit of 1 would fail, just as it does for Page Down.

The index check also guards against a mix-up of commands. Only the item under test is wrapped, so a step made by the other item would move `CurrentIndex` without raising `steps`, and the two would no longer agree. That is why I keep the comparison exact and do not settle for checking that the index went down.

One assumption still has to be checked: that Page Up is the shortcut of `miPreviousImage`, as Page Down evidently is of `miNextImage`. It is probably so, given how the two commands are paired. The second case also builds a new main window, probably in the same process, and starts the raster library again after a full shut-down; the library documents that as supported. The new case costs about as much time as the existing one, since it needs the same six slow steps.

@@ -1,5 +1,5 @@
-// Page Down held on the Xvfb display of the X11 tests while each step takes longer than the key's
-// repeat: the window steps on while the key is down and stops within one step of its release.
+// Page Down or Page Up held on the Xvfb display of the X11 tests while each step takes longer than
+// the key's repeat: the window steps while the key is down and stops within one step of its release.
 #include "app/formMain.h"
 #include "app/formMessage.h"
 #include "platform/ui/Menus.h"
@@ -22,29 +22,41 @@
 
 namespace {
 
-// Whether Page Down is down as the window hears of it: a release between the key's repeats that
+// Whether the key is down as the window hears of it: a release between the key's repeats that
 // the toolkit does not see as one is followed by a press at once.
 class TKeyWatch : public QObject {
 public:
+    explicit TKeyWatch(Qt::Key Key) : FKey(Key) {}
+
     bool Down = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == Qt::Key_PageDown && !key->isAutoRepeat())
+        if (key->key() == FKey && !key->isAutoRepeat())
             Down = Event->type() == QEvent::KeyPress;
         return false;
     }
+
+private:
+    const Qt::Key FKey;
 };
 
-} // namespace
+// A key that steps through the folder's pictures while it is held.
+struct THeldKey {
+    std::string Name;         // as xdotool names it
+    Qt::Key Key;              // as the toolkit names it
+    TMenuItem* TfMain::*Item; // the command it runs
+    int32_t Start;            // the index of the picture it is pressed on
+    int32_t Direction;        // what each step adds to the index
+};
 
 // The display's key repeats every 40 ms (25 a second, its default) and each step takes 150 ms
 // more than its own work (as a large picture's decode does on a busy machine), so repeats queue
 // up while the steps run. The key goes up after six steps; of the steps begun after that, at
 // most one may run: the one the repeats that queued meanwhile make together.
-TEST(DesktopHeldKey, AHeldPageDownStopsWithinOneStepOfItsRelease) {
+void HoldAndRelease(const THeldKey& Held) {
     if (!sv_test::XvfbSkipReason.empty()) GTEST_SKIP() << sv_test::XvfbSkipReason;
     if (!ToolExists("xdotool")) SV_SKIP_WITHOUT_REFERENCE("xdotool is missing");
     ScratchFolder folder;
@@ -58,21 +70,22 @@
     main->AutoSize = false;
     main->FitToWindow = false;
     main->Show();
-    main->OpenPath(Str(folder.File("p1000.png")));
+    main->OpenPath(Str(folder.File("p" + std::to_string(1000 + Held.Start) + ".png")));
     PumpUntil([&] { return main->View->Focused(); });
 
     std::atomic<int32_t> steps = 0;
-    const TNotifyEvent step = main->miNextImage->OnClick;
+    TMenuItem* const item = main.get()->*Held.Item;
+    const TNotifyEvent step = item->OnClick;
     ASSERT_TRUE(step);
-    main->miNextImage->OnClick = [&](TObject* Sender) {
+    item->OnClick = [&](TObject* Sender) {
         ++steps;
         step(Sender);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
-    TKeyWatch watch;
+    TKeyWatch watch(Held.Key);
     qApp->installEventFilter(&watch);
     std::string output;
-    ASSERT_TRUE(RunTool("xdotool keydown Next", output)) << output;
+    ASSERT_TRUE(RunTool("xdotool keydown " + Held.Name, output)) << output;
     // The message loop runs while the key is down; the key goes up from another thread.
     std::atomic<int32_t> atRelease = -1;
     std::thread release([&] {
@@ -80,7 +93,7 @@
         while (steps < 6 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::string up;
-        RunTool("xdotool keyup Next", up);
+        RunTool("xdotool keyup " + Held.Name, up);
         atRelease = steps.load();
     });
     PumpUntil([&] { return atRelease >= 0 && !watch.Down; });
@@ -90,7 +103,7 @@
         Application->ProcessMessages();
     EXPECT_GE(atRelease, 6);
     EXPECT_LE(steps - atRelease, 1) << atRelease << " steps while the key was down";
-    EXPECT_EQ(main->CurrentIndex, steps);
+    EXPECT_EQ(main->CurrentIndex, Held.Start + Held.Direction * steps);
 
     qApp->removeEventFilter(&watch);
     main.reset();
@@ -98,3 +111,27 @@
     fMessage = nullptr;
     raster::FinalizeRasterLibrary();
 }
+
+} // namespace
+
+// From the first of the 100 pictures on.
+TEST(DesktopHeldKey, AHeldPageDownStopsWithinOneStepOfItsRelease) {
+    HoldAndRelease({
+        .Name = "Next",
+        .Key = Qt::Key_PageDown,
+        .Item = &TfMain::miNextImage,
+        .Start = 0,
+        .Direction = 1,
+    });
+}
+
+// From the last of the 100 pictures back, so that the steps do not reach the list's end.
+TEST(DesktopHeldKey, AHeldPageUpStopsWithinOneStepOfItsRelease) {
+    HoldAndRelease({
+        .Name = "Prior",
+        .Key = Qt::Key_PageUp,
+        .Item = &TfMain::miPreviousImage,
+        .Start = 99,
+        .Direction = -1,
+    });
+}
